When `Gfx_GetSingleChannelFormat` or `Gfx_GetFormattedColor_32bit` fails, `Gfx_GetErrorReason` has nothing better to show than an internal tag such as `Gfx_GetFormattedColor_32bit{pFormat}`. That tag gives neither the format number nor the cause, and it is the same for a number that is no format and for a real format that is too wide. Each failure of these two functions should leave one readable sentence that says what was wrong with the argument and what would work instead. For a format that is too wide, the sentence should suggest a suitable narrower one. Error codes, detail texts and return values must stay as they are.

Both functions report failure through `Gfx_Fail`, which records a specific code with a detail string and then the summary line. The detail strings here are fixed tags: `Gfx_GetSingleChannelFormat{newFormat}`, `Gfx_GetFormattedColor_32bit{pColor}` and `Gfx_GetFormattedColor_32bit{pFormat}`. They name a parameter but carry no value. None of the three sites calls `Gfx_SetErrorReason`, so `Gfx_GetErrorReason` falls back to the tag, and that is what a person ends up reading.

The worst case is the format check in `Gfx_GetFormattedColor_32bit`. It joins two different problems with one `||`: the number is not a format at all, or the format is real but has more than 32 bits per pixel. Both lead to `GFX_ERR_FORMAT` with the same tag. The remedy differs, though. In the first case the caller holds a bad number, and in the second case the caller needs a narrower format. By the time the error is read, that distinction is gone.

The error interface already has the right place for this information. `Gfx_SetErrorReason` takes a printf format and is documented as one sentence a person can act on, to be set after `Gfx_Fail`. I therefore keep the `Gfx_Fail` calls exactly as they are and set the reason straight after each one. The order matters, because the next specific error clears the reason, so setting it before `Gfx_Fail` would lose it.

The obvious alternative is to put the number into the detail string itself. I reject that because the detail is a stable tag that other code or tests may compare literally, and because `Gfx_Fail` takes a plain string, so I would have to format into a buffer first. Splitting the too-wide case off under a new error code is also out. Callers get `GFX_ERR_FORMAT` for both cases today, and the plain sentence is enough to tell them apart.

For an unknown number, the sentence gives the number and the valid range, with the upper end taken from `GFX_FMT_COUNT` so that it follows the enum. Zero gets its own wording. `Gfx_GetSingleChannelFormat` returns 0 when it fails, so a 0 that arrives as an argument can be the result of an earlier failed lookup that nobody checked. Saying so points the reader at the earlier call. Both functions share this helper, since the fault is the same in each.

For a format that is too wide, the number alone is not very helpful, because people write `GFX_FMT_RGB48` in their code rather than 22. I add a small name array indexed by format number, in the same order as `kFormats`, and size it with `kFormats.size()` so that the two arrays have the same length. The compiler cannot check the order of the names, so the comment above `kFormats` now mentions the second table. A name column inside `FormatRow` would tie the two together more tightly, but it would mean rewriting every row for the sake of an error text.

The sentence should also say what would work. A fixed suggestion such as `GFX_FMT_ARGB8888` would be valid, but it would be poor advice for someone who works in BGR order or without alpha. I use a switch that maps each wide format to the 8-bit-per-channel format with the same channels in the same order. `GFX_FMT_RGB48` and `GFX_FMT_RGB96F` both lead to `GFX_FMT_RGB888`, for example, and `GFX_FMT_BGRA128F` leads to `GFX_FMT_BGRA8888`. The one-channel `GFX_FMT_CH64F` leads to `GFX_FMT_CH8`. The default branch returns `GFX_FMT_ARGB8888`, so a wide format added later still gets a usable hint.

Take format 22, `GFX_FMT_RGB48`, with a valid colour. Today the function returns 0, and the reason reads `Gfx_GetFormattedColor_32bit{pFormat}`. With the new lines it still returns 0 with the same code and detail, but the reason reads: Pixel format GFX_FMT_RGB48 (22) has 48 bits per pixel, too many for a 32-bit colour value; use one of at most 32 bits, such as GFX_FMT_RGB888 (21). With format 99, today's tag is identical to the one for 22, while the new reason says that pixel format 99 does not exist and asks for a number from 1 to 47.

The name lookup has to be safe for every number that reaches it. The too-wide sentence is set only when `Gfx_GetFormatDesc` succeeded and `bitsPerPixel` is above 32. The descriptor for -2 and -1 is documented to carry `bitsPerPixel` 0, so those two never enter the failure branch and can never become a negative index. Their handling stays the same. To keep the two causes apart, I store the result of the lookup in a local `known` and test that first, so `d` is still not read when the lookup fails.

The null colour check is the third site. Its sentence says that the colour pointer is null and asks for a `C_Color`. This check still comes before the format check, so a call that gets both arguments wrong reports the null colour first, as it does now.

The effect on callers is limited to `Gfx_GetErrorReason`. The channel code passes the result of `Gfx_GetSingleChannelFormat` directly to `CreateEmpty`, and a 0 there probably makes that call record its own error, which clears this reason again. That is how the error record is meant to work, and the more specific sentence still helps wherever no later specific error follows.

A test should clear the error, make one failing call and check the code, the detail and the reason together. Good inputs are 0, 48 and -3 for both functions, a null colour with format 24, and each format above 32 bits with a valid colour. For the wide formats, the test should check that the reason contains the right name and the matching narrower format, since a misplaced entry in the name array would show up only there. It should also confirm that passing the suggested format to the same function succeeds.

@@ -2,7 +2,8 @@
  * Describes each pixel format from a table of per-channel bit positions and widths, and turns
  * colours into pixel values. Gfx_GetFormatDesc expands a table row into a Gfx_FormatDesc with
  * derived byte size and masks. The single-channel lookup and the colour packer both start from
- * that descriptor, so any number it rejects makes them fail as well.
+ * that descriptor, so any number it rejects makes them fail as well. When one of those two fails,
+ * it also sets a plain-words reason that says what was wrong and what would work.
  */
 #include "image/format.h"
 
@@ -35,7 +36,8 @@
 // The absent channel: width 0 gives `bits` 0 and, through MaskOf, mask 0.
 constexpr Channel X{0, 0};
 
-// Row n describes format n; row 0 is unused.
+// Row n describes format n; row 0 is unused. kFormatNames lists the names in the same order, so a
+// new row needs a new name there.
 constexpr std::array<FormatRow, 48> kFormats{{
     {0, 0, 0, 0, {X, X, X, X}},
     {1, 1, 1, 1, {{0, 1}, X, X, X}},
@@ -95,6 +97,61 @@
     return static_cast<std::uint32_t>(ones << c.shift);
 }
 
+// Entry n is the name of format n without its GFX_FMT_ prefix; entry 0 is unused. Only error
+// reasons show these.
+constexpr std::array<const char*, kFormats.size()> kFormatNames{{
+    "", "INDEX1", "INDEX2", "INDEX4", "INDEX8", "CH1", "CH8", "CH16",
+    "CH24", "CH32", "CH32F", "CH64F", "RGB332", "RGB555", "RGB565", "RGB655",
+    "RGB556", "RGBA5551", "RGBA4444", "ARGB1555", "ARGB4444", "RGB888", "RGB48", "RGBA8888",
+    "ARGB8888", "RGBA64", "ARGB64", "BGR233", "BGR555", "BGR565", "BGR655", "BGR556",
+    "BGRA5551", "BGRA4444", "ABGR1555", "ABGR4444", "BGR888", "BGR48", "BGRA8888", "ABGR8888",
+    "BGRA64", "ABGR64", "RGB96F", "RGBA128F", "ARGB128F", "BGR96F", "BGRA128F", "ABGR128F",
+}};
+
+// The format to suggest in place of one wider than 32 bits: the same channels in the same order,
+// with 8 bits each.
+std::int32_t NarrowFormatFor(std::int32_t wideFormat) {
+    switch (wideFormat) {
+    case GFX_FMT_CH64F: return GFX_FMT_CH8;
+    case GFX_FMT_RGB48:
+    case GFX_FMT_RGB96F: return GFX_FMT_RGB888;
+    case GFX_FMT_RGBA64:
+    case GFX_FMT_RGBA128F: return GFX_FMT_RGBA8888;
+    case GFX_FMT_BGR48:
+    case GFX_FMT_BGR96F: return GFX_FMT_BGR888;
+    case GFX_FMT_BGRA64:
+    case GFX_FMT_BGRA128F: return GFX_FMT_BGRA8888;
+    case GFX_FMT_ABGR64:
+    case GFX_FMT_ABGR128F: return GFX_FMT_ABGR8888;
+    default: return GFX_FMT_ARGB8888;  // ARGB64 and ARGB128F
+    }
+}
+
+// Both reasons below are set after Gfx_Fail, because the next specific error clears a reason.
+
+// For a number that Gfx_GetFormatDesc rejects.
+void SetUnknownFormatReason(std::int32_t format) {
+    const int last = static_cast<int>(GFX_FMT_COUNT);
+    if (format == 0) {
+        // Gfx_GetSingleChannelFormat answers 0 when it fails, so point at the earlier call.
+        Gfx_SetErrorReason("Pixel format 0 is not a format, but it is what a failed format lookup returns; "
+                           "use a format number from 1 to %d.", last);
+        return;
+    }
+    Gfx_SetErrorReason("Pixel format %d does not exist; use a format number from 1 to %d.",
+                       static_cast<int>(format), last);
+}
+
+// For a format of more than 32 bits per pixel, which is always one of the named ones.
+void SetTooWideReason(const Gfx_FormatDesc& d) {
+    const std::int32_t narrow = NarrowFormatFor(d.format);
+    Gfx_SetErrorReason("Pixel format GFX_FMT_%s (%d) has %u bits per pixel, too many for a 32-bit colour value; "
+                       "use one of at most 32 bits, such as GFX_FMT_%s (%d).",
+                       kFormatNames[static_cast<std::size_t>(d.format)], static_cast<int>(d.format),
+                       static_cast<unsigned>(d.bitsPerPixel),
+                       kFormatNames[static_cast<std::size_t>(narrow)], static_cast<int>(narrow));
+}
+
 }  // namespace
 
 bool Gfx_GetFormatDesc(std::int32_t format, Gfx_FormatDesc* desc) {
@@ -133,6 +190,7 @@
     Gfx_FormatDesc d;
     if (!Gfx_GetFormatDesc(format, &d)) {
         Gfx_Fail(GFX_ERR_FORMAT, "Gfx_GetSingleChannelFormat{newFormat}", "Gfx_GetSingleChannelFormat");
+        SetUnknownFormatReason(format);
         return 0;  // "not a format": every later lookup fails too
     }
     // Three-channel formats of up to 24 bits map to 8-bit channels, so RGB565 gives GFX_FMT_CH8;
@@ -161,13 +219,22 @@
 std::uint32_t Gfx_GetFormattedColor_32bit(std::int32_t format, const C_Color* color) {
     if (!color) {
         Gfx_Fail(GFX_ERR_NULL_ARG, "Gfx_GetFormattedColor_32bit{pColor}", "Gfx_GetFormattedColor_32bit");
+        Gfx_SetErrorReason("The colour pointer is null, so there is no colour to turn into a pixel value; "
+                           "pass the address of a C_Color.");
         return 0;
     }
     // Formats wider than 32 bits have no 32-bit pixel value: refused rather
     // than answered with a value that silently drops channels.
     Gfx_FormatDesc d;
-    if (!Gfx_GetFormatDesc(format, &d) || d.bitsPerPixel > 32) {
+    const bool known = Gfx_GetFormatDesc(format, &d);
+    if (!known || d.bitsPerPixel > 32) {
         Gfx_Fail(GFX_ERR_FORMAT, "Gfx_GetFormattedColor_32bit{pFormat}", "Gfx_GetFormattedColor_32bit");
+        // One code and detail for both causes; the reason tells them apart.
+        if (known) {
+            SetTooWideReason(d);
+        } else {
+            SetUnknownFormatReason(format);
+        }
         return 0;
     }
     const float comp[4] = {color->r, color->g, color->b, color->a};
